When the rotation cache holds cells sized for the largest sprite, a small sprite pays for the whole cell. A miss clears and scans every pixel of the cell, and each hit copies with the full cell as its rectangle, although the turned sprite covers only a small patch of it. Make the clearing, the run building and the copying depend on the space that a sprite takes up at its own angle, so that long, thin sprites benefit as well as small ones. What ends up on the target must stay pixel for pixel the same.

The cells of this cache are all square and share one side, `CellSide`. `ReserveRotationCache` promises that every cell can hold the sprite it is given at any angle, and engine/graphic.cpp calls it with the size of a bitmap. The side therefore follows the largest sprite reserved so far, and every smaller sprite gets a cell that is far too big for it.

The present code never takes that into account. `Fill` calls `clear_to_color` on the whole cell, and `e.runs.Build(e.cell)` then looks for runs over the whole cell. `DrawRotatedFromCache` passes `CellSide` twice to `CopyRect` as the width and height of the rectangle. `CellOffset` centres the sprite in the full cell, so even the placement is tied to the largest sprite.

Take cells reserved for a 128 x 128 sprite. The diagonal is about 181.02, `SideFor` rounds it up to 182 and adds 4, so the side is 186. A 16 x 16 sprite at angle 0 now has offset 85 on both axes. A miss clears 186 x 186 pixels, which is 34,596, in order to hold 256 sprite pixels. A hit asks for a copy of 186 rows, most of which are empty.

`MaskRuns` already offers what is needed for the run table. Its second `Build` overload takes a width and a height and covers only the top-left area of the picture, and copies then read nothing outside that area. If each entry lives in the top-left corner of its cell and remembers how large that corner is, the clearing, the run building and the copying can all use the same two numbers.

The simplest size for that corner would be `SideFor` of the sprite itself, a square that is valid at any angle. That helps small sprites but does little for long, thin ones: a 128 x 8 sprite has a diagonal of about 128.25 and would still get a square of 133. An entry belongs to exactly one angle anyway, so I can use the bounding box of the sprite at that angle. Its width is w times |cos| plus h times |sin|, and its height swaps the two factors.

I also consider rotating first and measuring the drawn pixels afterwards. That would give the tightest box, but the cell has to be cleared before the rotation and scanned after it, so a miss would still pay for the full cell. Computing the box beforehand avoids both costs. The sine and cosine are needed only in `Fill`, because the entry keeps the resulting area and a hit just reads it.

The margin has to stay. The present comment gives two reasons for two pixels on each side: the centre can lie half a pixel off the middle, and Allegro rounds. Both apply equally to a box that fits one angle, so `SideFor` and the new `AreaFor` share one constant, `CellMargin`. Since the division in `CellOffset` moves the centre by at most half a pixel, at least one and a half pixels remain for Allegro's rounding on every side.

The box must also fit in the cell. Mathematically, w times |cos| plus h times |sin| never exceeds the diagonal, so the area is never larger than the side reserved for that sprite. Floating point can still break this by one pixel. A 96 x 128 sprite has a diagonal of exactly 160, and at the angle where the box is widest the sum can come out a hair above 160 and round up to 161. Taking the minimum with `CellSide` keeps `ClearArea` within the cell's rows, at the cost of one margin pixel in that rare case.

`CellOffset` now gets the size of the area along one axis as well as the size of the sprite, and its result can be negative. A 128 x 8 sprite after a quarter turn is about 8 pixels wide, so its area is 12 or 13 pixels wide depending on how the cosine rounds, and the offset on x is -58 or -57. This is correct, because `RotateSpriteInto` takes the corner of the unturned sprite and turns it about its centre, which still lies in the middle of the area. The drawn pixels fall inside the cell even though the unturned corner does not.

With these changes the 16 x 16 sprite at angle 0 gets a 20 x 20 area and offset 2, so a miss clears and scans 400 pixels instead of 34,596. Drawn at (100, 50), it is copied to (98, 48) where it is now copied to (15, -35), and its corner lands on (100, 50) both times. At an eighth of a turn the box is about 22.63 pixels, so the area is 27 x 27 and the offset is 5.

For clearing I write the rows directly with `std::fill_n`. Allegro's `rectfill` would work too, but it obeys the global drawing mode, and a cache fill should not depend on what the caller has set for its own drawing. The cells are presumably always 32-bit memory bitmaps, since the run table accepts no others, so treating a row as `uint32_t` is safe.

One consequence needs a comment: pixels of an earlier, larger entry can remain in the cell outside the current area. They do no harm, because the runs cover the area alone and `CopyRect` is given the same width and height. Anyone who later reads a cell without going through the runs has to know this.

The lookup and the hit and miss counts do not depend on the area, so callers get the same answers as today. The largest sprite gains little near an eighth of a turn: a 128 x 128 sprite there still needs an area of 186 x 186. It loses nothing either, apart from one sine and one cosine on a miss, which are negligible beside the rotation.

A test should reserve a large size, draw a small sprite and a long, thin one at many angles, including quarter turns and negative angles, and compare each result with `RotateSpriteInto` on a second target. It should draw every angle twice, so that both the miss and the hit are compared. A second case should fill every cell with a large sprite first and then draw a small one, to prove that leftover pixels never reach the target. Positions partly outside the target are worth including, since the copy rectangle now starts somewhere else.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/blit.h"
@@ -9,8 +10,15 @@
 
 namespace {
 
+// The part of a cell that an entry uses: its top-left w x h corner.
+struct CellArea {
+    int w;
+    int h;
+};
+
 struct CacheEntry {
     BITMAP* cell = nullptr;
+    CellArea area = {0, 0};
     MaskRuns runs;
     uint64_t serial = 0;  // 0: the entry is empty
     int32_t angle = 0;
@@ -23,13 +31,31 @@
 uint64_t UseClock = 0;
 RotationCacheStats Stats = {0, 0};
 
+// Pixels left free on each side of a turned sprite, for its centre lying half
+// a pixel off the middle and for Allegro's rounding.
+constexpr int CellMargin = 2;
+
+constexpr double Pi = 3.14159265358979323846;
+
 // A w x h sprite turned about its centre stays inside the circle through its
-// corners; the side adds two pixels of margin on each side, for the centre
-// lying half a pixel off the cell's middle and for Allegro's rounding.
+// corners; a cell of this side holds the sprite at any angle.
 int SideFor(int w, int h)
 {
     double diagonal = std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h);
-    return static_cast<int>(std::ceil(diagonal)) + 4;
+    return static_cast<int>(std::ceil(diagonal)) + 2 * CellMargin;
+}
+
+// The area a w x h sprite needs at one angle: the bounding box of the turned
+// sprite and the margin. The box never exceeds the circle's diameter; the
+// minimum only catches the rounding of the sine and cosine.
+CellArea AreaFor(int w, int h, int32_t angle)
+{
+    double radians = angle * (Pi / (128.0 * 65536.0));  // 256 in 16.16 fixed point is the full turn
+    double cosine = std::fabs(std::cos(radians));
+    double sine = std::fabs(std::sin(radians));
+    int boxWidth = static_cast<int>(std::ceil(w * cosine + h * sine)) + 2 * CellMargin;
+    int boxHeight = static_cast<int>(std::ceil(w * sine + h * cosine)) + 2 * CellMargin;
+    return {std::min(boxWidth, CellSide), std::min(boxHeight, CellSide)};
 }
 
 bool Cacheable(int w, int h)
@@ -53,9 +79,10 @@
     e.serial = 0;
 }
 
-// Where the sprite's top-left corner goes in a cell, so its centre lies in
-// the cell's middle.
-int CellOffset(int spriteSize) { return (CellSide - spriteSize) / 2; }
+// Where the unturned sprite's top-left corner goes along one axis of its
+// area, so its centre lies in the area's middle. Negative when the turned
+// sprite is shorter along that axis than the unturned one.
+int CellOffset(int areaSize, int spriteSize) { return (areaSize - spriteSize) / 2; }
 
 CacheEntry* Find(uint64_t serial, int32_t angle)
 {
@@ -74,13 +101,24 @@
     return *oldest;
 }
 
-// Rotates the sprite into the cell over the mask colour, so the cell's
-// non-mask pixels are exactly the pixels the rotation draws.
+// Paints the entry's area in the mask colour. The rest of the cell may keep
+// pixels of earlier entries; the runs do not cover them, so they are never
+// copied.
+void ClearArea(CacheEntry& e)
+{
+    uint32_t mask = static_cast<uint32_t>(bitmap_mask_color(e.cell));
+    for (int row = 0; row < e.area.h; ++row)
+        std::fill_n(reinterpret_cast<uint32_t*>(e.cell->line[row]), e.area.w, mask);
+}
+
+// Rotates the sprite into its area of the cell over the mask colour, so the
+// area's non-mask pixels are exactly the pixels the rotation draws.
 void Fill(CacheEntry& e, BITMAP* sprite, uint64_t serial, int32_t angle)
 {
-    clear_to_color(e.cell, bitmap_mask_color(e.cell));
-    RotateSpriteInto(e.cell, sprite, CellOffset(sprite->w), CellOffset(sprite->h), angle);
-    e.runs.Build(e.cell);
+    e.area = AreaFor(sprite->w, sprite->h, angle);
+    ClearArea(e);
+    RotateSpriteInto(e.cell, sprite, CellOffset(e.area.w, sprite->w), CellOffset(e.area.h, sprite->h), angle);
+    e.runs.Build(e.cell, e.area.w, e.area.h);
     e.serial = serial;
     e.angle = angle;
 }
@@ -122,8 +160,8 @@
         Fill(*e, sprite, serial, angle);
     }
     e->lastUse = ++UseClock;
-    return e->runs.CopyRect(e->cell, target, 0, 0, x - CellOffset(sprite->w), y - CellOffset(sprite->h), CellSide,
-                            CellSide);
+    return e->runs.CopyRect(e->cell, target, 0, 0, x - CellOffset(e->area.w, sprite->w),
+                            y - CellOffset(e->area.h, sprite->h), e->area.w, e->area.h);
 }
 
 RotationCacheStats GetRotationCacheStats() { return Stats; }
